Saving the item document relies on a number that is passed from function to function. Each kind of item returns its own "next number", and the hand-made stack case adds an unexplained 2. A new item kind, or one changed return, could silently shift the names of all later elements. A folder stack also writes its `IsLocked` key twice. Please restructure the writing of items so that the numbering is kept in one place and that key is written once. The saved bytes must stay exactly as they are today, including the skipped numbers after a hand-made stack.

`ItemsToText` currently owns three things that belong together: the `TDockData` being filled, the `counter` used for element names, and the rule that a minimized window is left out. It appends the element for an item, calls `WriteItem`, and takes the return value as the number of the next item. `WriteItem` therefore has two jobs: it writes keys, and it computes a number that only its caller uses.

The second job is the fragile one. `WriteItem` has five return statements. Four of them say `counter + 1`, and the fifth says `WriteEntries(data, item, counter) + 2`. The real rule is that every item moves the count on by one, and that a hand-made stack also moves it past its entries and one number further. Nothing in the code states that directly, because the 2 merges the ordinary step with the extra one. Anybody who adds a branch has to remember to return the right number, and a mistake would compile and still produce well-formed XML.

Tidying the numbers themselves is tempting, since the first entry of a hand-made stack reuses the stack's own number and some numbers are skipped afterwards. I leave that alone. The names are part of a file that users already have on disk, and the tests compare the text from `ItemsToText` with expected text. The goal is to express the existing sequence more clearly, so every name has to come out as it does now.

My approach is a small class in the unnamed namespace, `ItemWriter`, which holds the document, the environment and the running number. Its `Write` takes one item, appends the element, writes the keys and finally increments `number_` in a single place. The branches no longer return anything, so a new kind of item gets the ordinary step without its author having to think about it. `ItemsToText` shrinks to a loop that hands over each item and then asks for the text.

I considered keeping the free functions and only turning the counter into a reference parameter of `WriteItem`. That would remove the repeated returns, but the loop would still append the element while another function advanced the number that named it. Putting the append and the increment into the same function is the real gain, and an object is the natural owner for state that lasts for the whole document. I also decided against turning every helper into a member. `WriteDocklet`, `WriteStackKeys` and `WriteSpecialIcons` never touch the number, so they can go on receiving the document and the environment as arguments.

`WriteEntries` is the one helper that does need the number, because each entry consumes one. It takes `number` by reference, increments it per entry, and then increments it once more after the loop. That last increment is the stack's extra step, and it now sits beside the entries that cause it, with a comment. The ordinary step follows in `Write`, so the old `+ 2` becomes two separate increments, each with an obvious reason.

A worked example shows that the sequence holds. Take a separator, a hand-made stack with two entries, and a shortcut. Today the separator is `Item1` and `WriteItem` returns 2. The stack is `Item2`, its entries are `Item2` and `Item3`, `WriteEntries` returns 4, and adding 2 makes the shortcut `Item6`. With the class, `number_` goes from 1 to 2 after the separator. The entries again take 2 and 3 and leave it at 4, the extra step makes it 5, the ordinary step makes it 6, and the shortcut is `Item6` as before.

The empty hand-made stack is the edge case most easily broken. If it is the first item, it is `Item1`, `WriteEntries` currently returns 1, and the next item is `Item3`. In the new form the loop does not run, but both increments still happen, so the next item is again `Item3`. The extra increment must therefore not depend on there being any entries. The `items` element inside the stack is still appended in that case, because that line stands before the loop.

Minimized windows need similar care. The loop currently skips them before it appends anything, so they use up no number. `Write` makes the same `IsMinimizedWindow()` check as its first statement and returns before the append and before the increment. With a minimized window between two shortcuts, the shortcuts remain `Item1` and `Item2`. I keep this explicit check instead of testing for the corresponding `DockItemKind`, so the condition for leaving an item out is the same one as today.

The doubled `IsLocked` is the other case of one rule living in two places. `WriteStackKeys` writes the flag for a directory, and its own comment admits that it only finds the element already written with the common keys. For a folder stack with `IsLocked` true, the common keys create the element with the true value, and the second write then sets the same element to the same value. Since `WriteBool` sets the text of an existing element, dropping the second write changes neither the content nor the order. It is safe as long as `WriteCommonKeys` runs for every stack, and in `Write` it runs before the check for `DockItemKind::Stack`.

Callers are not affected. `ItemsToText` keeps its signature and its result, and `SaveItems`, the dock window and the fuzzer go through it. The class is local to this source file, so no header has to change. `TDockData` cannot be copied, but it works as a member because the writer is built in place and never moved. The environment is held by reference, which is safe because the writer lives only for the duration of one call.

A test should pin down the sequence more than the structure. The most useful list has a separator, a hand-made stack with two entries, a minimized window and a shortcut, with the shortcut expected as `Item6`. Beside it I would want an empty hand-made stack followed by a shortcut, expecting `Item3`, and a folder stack followed by a shortcut, expecting `Item2`, since a folder stack takes only the ordinary step. A locked folder stack should contain exactly one `IsLocked` element. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -13,6 +13,21 @@
 std::string NumberedName(int number) {
   return "Item" + std::to_string(number);
 }
+
+// Writes the items of a list, in order, into one document. Item elements and
+// the entries of hand-made stacks are numbered by one running count.
+class ItemWriter {
+ public:
+  explicit ItemWriter(ItemFileEnvironment& env) : env_(env) {}
+
+  void Write(const TDock& item);
+  std::string ToText() const { return data_.ToText(); }
+
+ private:
+  TDockData data_;
+  ItemFileEnvironment& env_;
+  int number_ = 1;  // of the next numbered element
+};
 
 void WriteDocklet(TDockData& data, const TDock& item, ItemFileEnvironment& env) {
   data.WriteBool("IsDocklet", true);
@@ -39,9 +54,6 @@
   if (item.StackType != 0)
     data.WriteInteger("StackType", item.StackType);
   data.WriteBool("StackIsFolder", item.StackIsFolder);
-  // Finds the element written with the common keys; nothing new appears.
-  if (item.IsDirectory)
-    data.WriteBool("IsLocked", item.IsLocked);
   if (!item.StackIcon.empty() && env.FileExists(item.StackIcon))
     data.WriteString("StackIcon", item.StackIcon);
 }
@@ -60,12 +72,13 @@
   }
 }
 
-// Entry elements take their numbers from the shared counter; returns the
-// counter after them.
-int WriteEntries(TDockData& data, const TDock& item, int counter) {
+// Entry elements take their numbers from the running count, beginning with
+// the stack's own number. After them, or when there are none, the count moves
+// one further; the step that every item makes comes on top of that.
+void WriteEntries(TDockData& data, const TDock& item, int& number) {
   pugi::xml_node entries = data.Current.append_child("items");
   for (const TStack& entry : item.StackItems) {
-    data.Current = entries.append_child(NumberedName(counter++).c_str());
+    data.Current = entries.append_child(NumberedName(number++).c_str());
     data.WriteString("Caption", entry.Caption);
     data.WriteString("Cmd", entry.Cmd);
     data.WriteString("Arguments", entry.Arguments);
@@ -73,45 +86,39 @@
     if (!entry.Icon.empty())
       data.WriteString("Icon", entry.Icon);
   }
-  return counter;
+  ++number;
 }
 
-// Writes the keys of one item below data.Current and returns the number of
-// the next item element: one more than this one's, and after a hand-made
-// stack one more again past its entries' numbers.
-int WriteItem(TDockData& data, const TDock& item, int counter, ItemFileEnvironment& env) {
+// Adds the element of one item with its keys and moves the count on.
+void ItemWriter::Write(const TDock& item) {
+  if (item.IsMinimizedWindow())
+    return;  // the window is given back at exit; it has no place in the file
+  data_.Current = data_.Items().append_child(NumberedName(number_).c_str());
   DockItemKind kind = KindOf(item);
   if (kind == DockItemKind::Separator) {
-    data.WriteBool("IsBreak", true);
-    return counter + 1;
+    data_.WriteBool("IsBreak", true);
+  } else if (kind == DockItemKind::Docklet) {
+    WriteDocklet(data_, item, env_);
+  } else {
+    WriteCommonKeys(data_, item);
+    if (kind == DockItemKind::Stack) {
+      WriteStackKeys(data_, item, env_);
+      if (item.StackIsFolder)
+        WriteSpecialIcons(data_, item, env_);
+      else
+        WriteEntries(data_, item, number_);
+    }
   }
-  if (kind == DockItemKind::Docklet) {
-    WriteDocklet(data, item, env);
-    return counter + 1;
-  }
-  WriteCommonKeys(data, item);
-  if (kind != DockItemKind::Stack)
-    return counter + 1;
-  WriteStackKeys(data, item, env);
-  if (item.StackIsFolder) {
-    WriteSpecialIcons(data, item, env);
-    return counter + 1;
-  }
-  return WriteEntries(data, item, counter) + 2;
+  ++number_;
 }
 
 }  // namespace
 
 std::string ItemsToText(const TDockList& list, ItemFileEnvironment& env) {
-  TDockData data;
-  int counter = 1;
-  for (const TDock* item = list.First(); item != nullptr; item = item->Next) {
-    if (item->IsMinimizedWindow())
-      continue;  // the window is given back at exit; it has no place in the file
-    data.Current = data.Items().append_child(NumberedName(counter).c_str());
-    counter = WriteItem(data, *item, counter, env);
-  }
-  return data.ToText();
+  ItemWriter writer(env);
+  for (const TDock* item = list.First(); item != nullptr; item = item->Next)
+    writer.Write(*item);
+  return writer.ToText();
 }
 
 io::WriteResult SaveItems(const TDockList& list, const std::string& fileName,
